Registering the node's gauges can stop halfway. If the registry already holds a meter whose exported name matches one of ours, `registerGauges()` throws `std::invalid_argument` at that gauge, but the gauges before it stay registered. The scrape then shows a partial set that looks like a working node with some figures missing. When a name is already taken, the call should leave the registry as it found it. The refusal must still be the registry's own `std::invalid_argument`, raised for the first conflicting gauge. A successful registration must keep today's names, descriptions, values and scrape order.

`registerGauges()` makes seven calls to `gauge()`, and each one puts its meter into the registry immediately. The registry throws `std::invalid_argument` for a name that is already taken, so a conflict only shows up when the call for that particular gauge is reached. Every gauge registered before that point stays. Nothing in the function looks at the registry first, and `MeterRegistry` declares no way to remove a meter, so the function cannot undo what it has done.

The conflict need not be an identical dotted name. The comment on `velmora.transactions.total` says that this gauge is exported as `velmora_transactions`, so a meter named `velmora.transactions` counts as a duplicate. Suppose the registry holds only that meter. Under the present lines, height, peers, sync and mempool are registered, the fifth call throws, and the registry ends up with five meters. If the existing meter is `velmora.throughput.tps` instead, six gauges go in before the seventh is refused. `registerGauges()` runs as a start-up step of the node. Whatever that step's failure leads to, a registry that is still scraped afterwards would serve a partial set.

Since nothing can be taken back, the check has to come before the first registration. That requires all the names in advance. I could keep a separate list of names beside the calls, but then two lists would have to agree, and a gauge added to only one of them would escape the check. I prefer to collect name, description and source for each gauge in a local vector, and then use that same vector for both the check and the registration. The gauge definitions keep their present form, with a small local lambda `plan` in place of the direct call.

For the check I use `registry_.names()` and not `find()`. `find()` returns a `Reading` with a value, so it would call the source of an existing meter, while the file promises that nothing is measured at registration. `names()` returns dotted names, so both sides have to go through `MeterRegistry::exportedName` before they are compared. A comparison of dotted names would miss exactly the `velmora.transactions` case. With that meter present, the set of taken names holds `velmora_transactions`, the fifth planned gauge maps to the same text, and the registry still holds just its one meter when the call throws.

I do not want to build a new exception here, because its message could differ from the one the registry gives today. When a planned gauge conflicts, I pass that gauge to `gauge()` before any other, and the registry refuses it in its own words. The check walks the gauges in their planned order, so the gauge that is refused is the same one as today. On a second call all seven names are taken, so the exception still comes at `velmora.block.height`, and the existing comment about a second call stays true.

With an empty registry the set of taken names is empty, the check finds nothing, and the final loop registers the seven gauges in the order in which they were planned, which keeps the scrape order. The sources are the same lambdas and still go through the wrapper that turns a failure into NaN. The check and the registration are separate steps, so another thread that registers a meter between them could still cause a late refusal. The registry's contract places registration at start, so I accept that. A failure of another kind, such as running out of memory partway through, is also outside this guarantee.

A test should register `velmora.transactions` first, expect `std::invalid_argument` from `registerGauges()`, and then check that `names()` contains only that one meter. A second test should do the same with `velmora.throughput.tps`, because a conflict on the last gauge leaves the most behind today. It is also worth pinning that a second call throws and leaves the seven names unchanged, and that a scrape after a clean registration lists the gauges in their present order.

@@ -2,12 +2,15 @@
  * Connects the node's services to the meter registry by registering one small reading function per
  * figure. Nothing is measured at registration; a service is asked when the registry reads its
  * gauge. The functions capture this object and reach the services through its references, so it
- * and they must live as long as the registry may be read.
+ * and they must live as long as the registry may be read. When the registry already holds one of
+ * the names, none of the gauges is registered.
  */
 #include "velmora/component/observability/VelmoraMetrics.h"
 
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "velmora/component/observability/MeterRegistry.h"
 #include "velmora/core/sync/SyncStatusProvider.h"
@@ -18,6 +21,17 @@
 #include "velmora/service/transaction/VelmoraTxManager.h"
 
 namespace velmora {
+
+namespace {
+
+// A gauge that is decided on but not yet in the registry.
+struct PlannedGauge {
+    std::string name;
+    std::string description;
+    std::function<double()> source;
+};
+
+}  // namespace
 
 VelmoraMetrics::VelmoraMetrics(MeterRegistry& registry, const BlockManager& blockManager,
                                const NetworkApiService& network, const SyncStatusProvider& syncStatus,
@@ -32,23 +46,42 @@
 // A second call on the same registry throws std::invalid_argument at the first gauge, whose name
 // is then taken. The order here is also the order of the scrape.
 void VelmoraMetrics::registerGauges() {
-    gauge("velmora.block.height", "Height of the current chain tip",
+    std::vector<PlannedGauge> gauges;
+    const auto plan = [&gauges](const char* name, const char* description, std::function<double()> source) {
+        gauges.push_back({name, description, std::move(source)});
+    };
+    plan("velmora.block.height", "Height of the current chain tip",
           [this] { return static_cast<double>(blockManager_.lastBlock()->getHeight()); });
-    gauge("velmora.peers.connected", "Number of connected peers",
+    plan("velmora.peers.connected", "Number of connected peers",
           [this] { return static_cast<double>(network_.getConnectionSize()); });
     // Any status other than SYNCHRONIZED counts as 0.
-    gauge("velmora.sync.synchronized", "1 if the node is synchronized with the network, else 0",
+    plan("velmora.sync.synchronized", "1 if the node is synchronized with the network, else 0",
           [this] { return syncStatus_.getStatus() == SyncStatus::SYNCHRONIZED ? 1.0 : 0.0; });
-    gauge("velmora.mempool.size", "Unconfirmed transactions waiting in the mempool",
+    plan("velmora.mempool.size", "Unconfirmed transactions waiting in the mempool",
           [this] { return static_cast<double>(txManager_.mempoolSize()); });
     // Exported as "velmora_transactions", so a meter named "velmora.transactions" would be refused
     // as a duplicate.
-    gauge("velmora.transactions.total", "Total confirmed transactions on this node",
+    plan("velmora.transactions.total", "Total confirmed transactions on this node",
           [this] { return static_cast<double>(txManager_.count()); });
-    gauge("velmora.producers.active", "Active producer set size this epoch",
+    plan("velmora.producers.active", "Active producer set size this epoch",
           [this] { return static_cast<double>(epochService_.promotersPublicKeys().size()); });
-    gauge("velmora.throughput.tps", "Recent transaction throughput (per second)",
+    plan("velmora.throughput.tps", "Recent transaction throughput (per second)",
           [this] { return txManager_.producingPerSecond().doubleValue(); });
+
+    std::set<std::string> taken;
+    for (const std::string& name : registry_.names()) {
+        taken.insert(MeterRegistry::exportedName(name));
+    }
+    // The registry cannot give a gauge back, so one whose name is taken goes to it before all others:
+    // its refusal then ends the call with nothing registered.
+    for (const PlannedGauge& planned : gauges) {
+        if (taken.count(MeterRegistry::exportedName(planned.name)) > 0) {
+            gauge(planned.name, planned.description, planned.source);
+        }
+    }
+    for (PlannedGauge& planned : gauges) {
+        gauge(planned.name, planned.description, std::move(planned.source));
+    }
 }
 
 void VelmoraMetrics::gauge(const std::string& name, const std::string& description, std::function<double()> source) {
